Two of the recall tests end with the same long check: the lock on the history database goes, either while alice's program runs or after its clean end, the program starts again, and bob's rows, day file and search results must agree. Each test spells this out for itself, and the copies have drifted apart: with the program still running, one reads the rows a second time and the other does not, and neither reads the day file again at that point. Please have both tests make the same full comparison at both moments, without losing any check they make today.

Both tests finish on the same scenario. Another process has held alice.db while bob sent and recalled messages, and the test parameter `releasedWhileRunning` says whether the lock goes while alice's program is still up or only after it has ended. In both cases the program then ends, `database.Release()` is called, `StartAlice` runs again, and the database has to match the day file. `ChatWindowsRecallHeld` and `HistoryRecalledHeld` each write this sequence out in full.

The copies are no longer equal. In the `releasedWhileRunning` branch, `ChatWindowsRecallHeld` waits with `RowsBecome(others, 30s)`, then compares `Rows()` and then `Found("held-")`. `HistoryRecalledHeld` waits and compares `Found("held-")`, but leaves out the separate look at `Rows()`. Neither branch reads `History("bob")` again after the lock has gone, although the failure text speaks of the database and the day file disagreeing. Nothing in the code gives a reason for the difference, so it is probably just how two copies age.

After the new start the situation is reversed. `HistoryRecalledHeld` already uses `ExpectDatabaseEqualsTheDayFiles`, which compares the day file, waits for the rows, reads them once more and runs the search. `ChatWindowsRecallHeld` writes the same four expectations by hand, because that helper belongs to `HistoryFollowed`, while `ChatWindowsRecallHeld` derives from `HeldHistory` directly. So the comparison already exists in the right form and merely sits one fixture too low.

I therefore move `ExpectDatabaseEqualsTheDayFiles` up into `HeldHistory`. Its body uses only `Numbers`, `History`, `RowsBecome`, `Rows` and `Found`, and the tail of `ChatWindowsRecallHeld` already calls all five, so the base fixture has everything it needs. `HistoryFollowed` derives from `HeldHistory`, so its tests go on calling the helper by the same name and with the same arguments. The comment has to change, because it says the check is made after a new start, and it will now also be made while the first run is still going.

Next to it I add `ReleaseAndStartAnew`, which takes the expected numbers and the flag. It holds the shared sequence: release and compare if the program is to see the lock go, then end alice, release, start her again and compare. Each test then closes with one call. The `when` argument keeps the failure texts useful: "once the lock went" and "after a new start" complete the same sentences about the database and the day file that the tests print now.

I considered deriving `ChatWindowsRecallHeld` from `HistoryFollowed`, or folding it into `HistoryRecalledHeld` as one more origin. Either would bring the two together, but the first test also checks what the open window shows, and merging the bodies would risk losing that. Sharing only the ending leaves the different beginnings alone and removes exactly the part that is the same.

Take `releasedWhileRunning` true, with `others` holding 0, 1, 3, 4, 5, 6, 8 and 9. Today `HistoryRecalledHeld` releases the lock, waits up to 30 seconds for the rows and runs the search, which makes two expectations before the program ends. With the shared ending it makes four: the day file's numbers, the wait, a fresh `Rows()` and the search, all against the same eight numbers. `ChatWindowsRecallHeld` goes from three to four there, gaining the day file.

With `releasedWhileRunning` false, the branch is skipped, as it is now. The order stays `EndAlice`, `database.Release()`, `StartAlice`, followed by the four comparisons. In the true case `Release` is called twice, once in the branch and once after the end. Both tests already do that, so I keep the unconditional second call instead of adding a condition around it.

The additional expectations follow from what the tests already establish. Both have compared bob's day file with `others` before the lock goes, and no message is sent after that, so reading the day file again should give the same numbers. The second read of `Rows()` comes straight after `RowsBecome` has seen the expected rows, which is what `ChatWindowsRecallHeld` relies on today. The cost is at most one more read of the table and one more of the day file in the running case.

One detail is how fatal failures travel. `ASSERT_NO_FATAL_FAILURE` around `EndAlice` and `StartAlice` returns from the function it stands in, which will be the helper and no longer the test body. Since the call is the last statement of both tests, nothing runs after a failed start that did not run before. No new test case is needed: the existing parameters already cover both moments of the release, and these tests should go on pinning down that 2 and 7 stay out of the database while every other message is there once.

@@ -395,6 +395,28 @@
         for (const auto& record : *result.records) texts.emplace_back(record->TextView());
         return Numbers(texts);
     }
+    // The database comes to hold each message of the day files once and the search finds exactly them; `when`
+    // ends the failure texts.
+    void ExpectDatabaseEqualsTheDayFiles(const std::map<int, int>& expected, const std::string& when)
+    {
+        EXPECT_EQ(Numbers(History("bob")), expected) << when;
+        EXPECT_TRUE(RowsBecome(expected, 30s)) << "the database and the day file disagree " << when;
+        EXPECT_EQ(Rows(), expected) << when;
+        EXPECT_EQ(Found("held-"), expected) << "the search and the day file disagree " << when;
+    }
+    // The end of a test whose database is held: the lock goes while the program runs, or only after its clean
+    // end, and the program starts anew. The database equals the day files at each point where it can be written.
+    void ReleaseAndStartAnew(const std::map<int, int>& expected, bool releasedWhileRunning)
+    {
+        if (releasedWhileRunning) {
+            database.Release();
+            ExpectDatabaseEqualsTheDayFiles(expected, "once the lock went");
+        }
+        ASSERT_NO_FATAL_FAILURE(EndAlice());
+        database.Release();
+        ASSERT_NO_FATAL_FAILURE(StartAlice());
+        ExpectDatabaseEqualsTheDayFiles(expected, "after a new start");
+    }
 
     testing_support::HeldDatabase database;
 };
@@ -443,19 +465,7 @@
     EXPECT_EQ(Numbers(History("bob")), others) << "the day file still holds a recalled message";
     ASSERT_TRUE(database.Held());
 
-    if (releasedWhileRunning) {
-        database.Release();
-        EXPECT_TRUE(RowsBecome(others, 30s)) << "the database and the day file disagree once the lock went";
-        EXPECT_EQ(Rows(), others);
-        EXPECT_EQ(Found("held-"), others) << "the search and the day file disagree";
-    }
-    ASSERT_NO_FATAL_FAILURE(EndAlice());
-    database.Release();
-    ASSERT_NO_FATAL_FAILURE(StartAlice());
-    EXPECT_EQ(Numbers(History("bob")), others);
-    EXPECT_TRUE(RowsBecome(others, 30s)) << "the database and the day file disagree after a new start";
-    EXPECT_EQ(Rows(), others);
-    EXPECT_EQ(Found("held-"), others) << "the search and the day file disagree after a new start";
+    ReleaseAndStartAnew(others, releasedWhileRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, ChatWindowsRecallHeld, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -552,15 +562,6 @@
     void FromBob(const std::string& text)
     {
         ASSERT_TRUE(bob->Send(kUserMessage, peer::ChatBot::MessageBody("", "bob", Gbk("李明"), "alice", kNow, text)));
-    }
-    // After a new start: the database holds each message of the day files once and the search finds exactly
-    // them.
-    void ExpectDatabaseEqualsTheDayFiles(const std::map<int, int>& expected, const std::string& when)
-    {
-        EXPECT_EQ(Numbers(History("bob")), expected) << when;
-        EXPECT_TRUE(RowsBecome(expected, 30s)) << "the database and the day file disagree " << when;
-        EXPECT_EQ(Rows(), expected) << when;
-        EXPECT_EQ(Found("held-"), expected) << "the search and the day file disagree " << when;
     }
     // The lines of alice's logs.
     std::vector<std::string> LogLines() const
@@ -634,15 +635,7 @@
     const std::map<int, int> others = Once({0, 1, 3, 4, 5, 6, 8, 9});
     ASSERT_TRUE(WaitGui([&] { return Numbers(History("bob")) == others; })) << "the day file still holds a recalled message";
     ASSERT_TRUE(database.Held());
-    if (releasedWhileRunning) {
-        database.Release();
-        EXPECT_TRUE(RowsBecome(others, 30s)) << "the database and the day file disagree once the lock went";
-        EXPECT_EQ(Found("held-"), others) << "the search and the day file disagree";
-    }
-    ASSERT_NO_FATAL_FAILURE(EndAlice());
-    database.Release();
-    ASSERT_NO_FATAL_FAILURE(StartAlice());
-    ExpectDatabaseEqualsTheDayFiles(others, "after a new start");
+    ReleaseAndStartAnew(others, releasedWhileRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, HistoryRecalledHeld,
